The JSON value tests leave gaps around numbers that JSON cannot hold. Positive infinity goes unchecked, as do number texts that contain a NUL byte or are cut out of a longer text. Pin these cases down, because a regression there could produce invalid JSON unnoticed.

The factory test checks that number() gives null for NaN and for -HUGE_VAL, but it says nothing about HUGE_VAL. An implementation that tests for NaN and for values below the finite range would satisfy both checks and still let positive infinity through as text such as "inf". The header promises null for infinity without naming a sign, so both signs belong in the test. I also want to see the written form, because the output is where a wrong result does harm: an array of number(HUGE_VAL) and integer(1) should be written as [null,1].

The second gap is about where a number text ends. The accepted texts are const char* literals, so the character after each view is the terminating NUL. A grammar check that treats NUL as the end of the text, or reads one character beyond the view, behaves correctly on such inputs. is_number_text() and number_text() take a std::string_view, though, and its length alone decides where the text stops. Neither mistake can show itself with literals such as "1e5".

Adding more literals to the existing loop would not help, since conversion from const char* stops at the first NUL. I therefore build the NUL cases as std::string values with explicit lengths. The two bytes of "1\0" must be refused by is_number_text() and must make number_text() throw FatalError, and the same goes for a NUL alone, in the middle of digits, or after an exponent. For the opposite mistake I take views of "1e5x": the first three characters are the number 1e5 although an x follows, while the first two, "1e", are incomplete although a digit follows.

These expectations follow from the documented grammar and from the meaning of a string_view, so they should hold without any change to the program; the implementation of the grammar check still has to be confirmed by running the tests. The existing expectations stay as they are. Only the comment about negative infinity needs rewording, because it now introduces both signs. For the NUL cases I print the text through testing::PrintToString, so that a failure shows the byte in escaped form.

@@ -171,7 +171,10 @@
   }
   // JSON has no NaN or infinity.
   EXPECT_TRUE(JsonValue::number(std::nan("")).is_null());
-  // Negative infinity becomes null, like NaN.
+  // Infinity of either sign becomes null, like NaN, and is written as null among other items.
+  EXPECT_TRUE(JsonValue::number(HUGE_VAL).is_null());
+  const JsonValue list = JsonValue::array({JsonValue::number(HUGE_VAL), JsonValue::integer(1)});
+  EXPECT_EQ(zu::json_write(list), "[null,1]");
   EXPECT_TRUE(JsonValue::number(-HUGE_VAL).is_null());
 }
 
@@ -277,6 +280,18 @@
   // Leading zeros are allowed in an exponent, as "1E-05" shows.
   for (const char* good : {"0", "-0", "10", "0.5", "-12.50", "1e5", "1E-05", "2e+0"})
     EXPECT_TRUE(JsonValue::is_number_text(good)) << good;
+  // The text ends where its view ends. A NUL byte inside the view is one more bad character.
+  for (const std::string& bad : {std::string("\0", 1), std::string("1\0", 2),
+                                 std::string("1\0" "2", 3), std::string("1e5\0", 4)}) {
+    EXPECT_FALSE(JsonValue::is_number_text(bad)) << testing::PrintToString(bad);
+    EXPECT_THROW(JsonValue::number_text(bad), zu::FatalError) << testing::PrintToString(bad);
+  }
+  // What follows the view neither spoils a complete number nor completes a broken one.
+  const std::string_view longer = "1e5x";
+  EXPECT_TRUE(JsonValue::is_number_text(longer.substr(0, 3)));
+  EXPECT_EQ(JsonValue::number_text(longer.substr(0, 3)).number_text(), "1e5");
+  EXPECT_FALSE(JsonValue::is_number_text(longer.substr(0, 2)));
+  EXPECT_THROW(JsonValue::number_text(longer.substr(0, 2)), zu::FatalError);
 }
 
 TEST(JsonValue, LookupsSayWhichDuplicateTheyTake) {
